While the encoding and line-ends menu is open, clicking the status bar panel again does not dismiss it. The press closes the menu, but the same click then opens it again, so the panel cannot be used to put its own menu away. The panel also looks idle while its menu is open, so nothing ties the two together.

A click on the panel while its menu is open should close the menu and leave it closed, also when one of its submenus is open. The panel should look pressed for as long as the menu it opened is showing. Clicks elsewhere should keep working as they do now.

The panel connects its own `clicked` signal to `openMenu`, and `openMenu` does two things: it rebuilds the menu and pops it up above the panel. It never asks whether the click that brought it there is also the click that has just dismissed the menu. Nothing in the constructor listens to the menu either, so the panel has no notion of its menu being open.

The cause lies in how Qt treats popups. `popup` returns at once and leaves the menu as the active popup, which receives the mouse presses, including those outside its own area. A press outside makes the menu close. On platforms where Qt replays such presses, it then sends the same press to the widget under the cursor. When that widget is the panel, it gets a normal press, then the release, and so emits `clicked`. `openMenu` runs again and the menu is back.

Take a panel 120 pixels wide and 20 high whose top left corner is at (500, 700) on the screen, with a menu 90 pixels high. The first click pops the menu up at (500, 610), so it ends just above the panel. A second press at (510, 710) lies outside the menu, which closes. The press is replayed to the panel, and the release calls `openMenu`, which pops the menu up at (500, 610) once more. The user sees it flicker and stay.

Qt has an attribute for this purpose, `Qt::WA_NoMouseReplay`: a popup that carries it when it closes does not have the closing press replayed. I do not want to set it permanently. A press on a document or a toolbar button while the menu is open should still close the menu and also act there, as it does today. The attribute therefore has to depend on where the press falls, and it has to be set before the menu handles the press.

That timing rules out the simplest idea, which is to decide in a slot on `aboutToHide`. `QMenu` emits that signal while it is being hidden, and by then Qt has already settled whether to replay the press. Remembering in that slot that the next click should be ignored is also fragile: on a platform that does not replay the press, the remembered state would swallow a later, genuine click. An event filter sees the press first and needs no such memory.

The filter cannot sit on the menu alone. The encodings are in submenus, and while one is open it is the active popup and gets the press, although the parent menu is the last to close and so is the one whose attribute counts. I therefore install the filter on the application, from the menu's `aboutToShow` until its `aboutToHide`, so it costs nothing while the menu is closed. It always returns what `QObject::eventFilter` returns, so it consumes no event.

I considered giving the menu to the button with `setMenu` and letting `QToolButton` run it, since the tool button handles the second click itself. That would also hand over the placement, and `QToolButton` prefers to open a menu below the button when the screen has room there. `openMenu` deliberately places the menu above the status bar, so I keep its own `popup` call and its coordinates as they are.

With the filter in place, the press at (510, 710) maps to (10, 10) in the panel, which is inside its rectangle, so the attribute is switched on. The menu closes, no press reaches the panel, and the release finds a button that was not pressed and does nothing. A press at (300, 300) maps to (-200, -400), which is outside, so the attribute is switched off and the press is replayed as before. Each press sets the attribute afresh, and `aboutToShow` clears it, so one opening leaves nothing behind for the next.

The pressed look belongs to the same problem, because the panel has to follow its menu's state. After `popup` I call `setDown(menu_.isVisible())`, which also covers a menu that for some reason did not stay up. The constructor connects `aboutToHide` to `setDown(false)`, so the panel is released however the menu goes away: by a choice, by Escape or by a press outside. Calling `setDown` emits no `clicked`, so it cannot start another opening.

The filter object is a small class private to this source file, without signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. It is a child of the panel and dies with it. It reads the cursor position with `QCursor::pos()`, which for a mouse press is where the press happens. The visibility check on the panel keeps a hidden panel from claiming a press. If the menu is ever opened by some other route, the panel does not look pressed, because only `openMenu` puts it down.

A test should click the panel and check that the menu is visible and `isDown()` is true, then move the cursor onto the panel, press and release, and check that the menu is hidden, stays hidden after events are processed, and `isDown()` is false. The cursor has to be moved with `QCursor::setPos`, since a synthetic press alone may not move it. The same case with a submenu open is worth pinning down, because a filter on the menu alone would miss it. A further case should press elsewhere and check that `Qt::WA_NoMouseReplay` is off on the menu, and a last one should click the panel after a dismissal and see the menu open again.

@@ -4,6 +4,9 @@
 
 #include "document/frmdocument.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyleOptionToolButton>
@@ -11,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Looks, while the panel's menu is open, for the mouse press that closes
+/// it. Qt gives a press outside a popup to the widget beneath as well: on
+/// the panel that would make a click, and open the menu anew. The press goes
+/// to the menu or to a submenu open in front of it, so the application's
+/// events are watched, not the menu's alone.
+class ClosingPress : public QObject
+{
+public:
+    ClosingPress(QWidget &panel, QMenu &menu) : QObject(&panel), panel_(panel), menu_(menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            menu_.setAttribute(Qt::WA_NoMouseReplay, false);
+            qApp->installEventFilter(this);
+        });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Said before the menu sees the press: once it hides it is too late.
+        if (event->type() == QEvent::MouseButtonPress)
+            menu_.setAttribute(Qt::WA_NoMouseReplay, isOnPanel(QCursor::pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnPanel(const QPoint &globalPos) const
+    {
+        return panel_.isVisible() && panel_.rect().contains(panel_.mapFromGlobal(globalPos));
+    }
+
+    QWidget &panel_;
+    QMenu &menu_;
+};
+
+} // namespace
 
 FormatPanel::FormatPanel(QMdiArea &area, FormatMenu &menu, QWidget *parent)
     : QToolButton(parent), area_(area), menu_(menu)
@@ -22,6 +64,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(&area, &QMdiArea::subWindowActivated, this, &FormatPanel::showActive);
     connect(this, &QToolButton::clicked, this, &FormatPanel::openMenu);
+    // However the menu closes, the panel comes up again.
+    connect(&menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    new ClosingPress(*this, menu); // a child
     showActive();
 }
 
@@ -90,9 +135,12 @@
                          QPalette::ButtonText);
 }
 
-// The status bar is at the window's foot: the menu opens upwards.
+// The status bar is at the window's foot: the menu opens upwards. The panel
+// stays down for as long as the menu is open; a click on it then only closes
+// the menu (ClosingPress).
 void FormatPanel::openMenu()
 {
     menu_.rebuild();
     menu_.popup(mapToGlobal(QPoint(0, -menu_.sizeHint().height())));
+    setDown(menu_.isVisible());
 }
